Several checks in the memory file and image decoder tests would pass even if the behaviour they name were broken. The test for writing past a caller's block looks at one byte of that block and at an unrelated array. The PNG cases never compare width and height, the JPEG test checks one width and a single colour pixel, and neither the cut-off JPEG nor the lowered pixel limit checks which picture remains after a refusal. These tests should catch stray writes, wrongly shaped pictures and lost pictures, because a decoder fault could otherwise go unnoticed.

The weakness here is in the tests and not, as far as I can tell, in the decoders. Several checks state an intention in a comment or a test name and then compare too little to enforce it. I want each of them to fail when the behaviour it describes breaks, while every expectation still holds for the program as it stands.

The clearest example is the guard in the test for writing past a caller's block. `data` has 4 bytes and `guard` is a separate array of 4 nines. C++ does not promise that two local arrays lie next to each other, or in which order. A write that ran past `data` could therefore land in padding or in another local, and `guard[0]` would still be 9.

That test also looks at `data[2]` only. The write starts at position 2 and supplies 10, 11, 12, 13, 14 and 15. If it were done in place, the values 10 and 11 would land at indices 2 and 3, and 12 to 15 would land at indices 4 to 7, outside the caller's 4 bytes. A fault that changed index 3, or only the bytes behind the block, could pass the present checks.

I make the guard part of the same array. `data` becomes 12 bytes, namely 1, 2, 3, 4 and then eight nines, and the file is still told that its size is 4. The bytes behind the block are now certain to be guard bytes, and reading them is well defined. The following `PutC` would reach index 8 if it were done in place, so 12 bytes cover everything these calls could hit, with three to spare.

The second gap concerns the shape of a picture. `Pixels` copies as many values as the product of width and height, and the PNG loop compares that vector and the pixel size in bytes. Neither tells a picture from its transposed form. The RGB case is 1 wide and 2 high, with the pixels 0xFF010203 and 0xFF040506. A decoder that reported 2 by 1 would produce the same two values and the same 8 bytes, so the case would pass today.

Each PNG case therefore states its expected size, and the loop compares it before the pixels. With a wrongly reported 2 by 1, the new check compares "2 x 1" with "1 x 2" and fails with both texts in the message. I make this check fatal, because copying pixels by a wrong width and height could read outside the buffer and hide the real cause behind a crash.

Stating the size is not quite enough for interlaced pictures. The two interlaced cases are 9 by 9 and 3 by 3, and in a square picture swapped dimensions look correct. I add an interlaced grey picture that is 3 wide and 2 high, with the samples 1 to 6. Its expected pixels run from 0xFF010101 to 0xFF060606 in row order, so both a swapped size and misplaced samples become visible.

For the comparison I prefer a small helper, `Dimensions`, that returns text such as "3 x 2". Separate comparisons of `GetWidth` and `GetHeight` would also work, but they double the lines at every place and print one number at a time. A pair would be awkward to write inside the gtest macros, because the preprocessor splits arguments at commas in braces. The text reads well in the case tables and in failure messages.

The helper returns "no picture" when `GetPixels` is null. That lets a table entry describe an image that holds nothing, without relying on what the header contains in that state. `CxImage` starts with null pixels, and its header documents that a failed decode leaves the earlier picture as it was, so a fresh image whose decodes all fail must still have null pixels.

In the JPEG test the grey picture has only its width asserted, although the loop then reads all 128 samples of a 16 by 8 picture. A wrong height would make that loop read past the end instead of reporting a clear failure. Checking "16 x 8" first closes this gap. The colour picture is 8 by 8 and uniformly 200, 30, 90, yet only the pixel at index 27 is examined and its size is not checked at all.

I check every colour pixel with the same tolerance of 4. All 64 input samples are equal, so the encoded blocks carry no variation, and a pixel far from the others could only come from a fault. Today a decoder that left the last row black would pass, because index 27 lies in row 3. With the loop, index 56 and the seven after it fail on every channel, and also on alpha if the row is all zero.

The cut-off file is currently expected to decode, but nothing is said about the result. I assert that it is 8 by 8 and keep a copy of its pixels. I do not compare those pixels with the original colour, because how much of the scan survives a cut of 10 bytes depends on the encoder. The decode check becomes fatal, since the lines after it need a picture. The file cut by 100 bytes is decoded into the same object, so after the refusal I expect the same size and the same pixels.

The pixel limit test has a similar opportunity, because each case decodes the PNG and then the JPEG into one image. At limit 6 the 3 by 2 PNG decodes and the 64-pixel JPEG is refused. Today only the two return values are compared, so a JPEG decoder that discarded the held picture before refusing would pass. I add the expected remaining picture to the table: "no picture" at limit 5, "3 x 2" at 6, and "8 x 8" for the last two.

The new check in that loop has to stay non-fatal, since the last case is what restores the default limit. An early return would leave the limit lowered for later tests, so I keep `EXPECT_EQ` there, and the comment continues to explain why. No production code needs to change for any of this. The new expectations follow from the documented contract of `Decode` and from the inputs themselves.

@@ -56,8 +56,9 @@
 }
 
 TEST(CxMemFile, WritingPastACallersBlockLeavesItUntouched) {
-  uint8_t data[4] = {1, 2, 3, 4};
-  uint8_t guard[4] = {9, 9, 9, 9};
+  // The file is told about the first 4 bytes only. The nines behind them are part of the same array,
+  // so a write that runs past the block is sure to hit them; a separate array could lie anywhere.
+  uint8_t data[12] = {1, 2, 3, 4, 9, 9, 9, 9, 9, 9, 9, 9};
   CxMemFile file(data, 4);
   ASSERT_TRUE(file.Seek(2, 0));
   uint8_t more[6] = {10, 11, 12, 13, 14, 15};
@@ -69,8 +70,11 @@
   EXPECT_TRUE(file.PutC(16));
   const uint8_t expected[9] = {1, 2, 10, 11, 12, 13, 14, 15, 16};
   EXPECT_EQ(std::memcmp(file.GetBuffer(), expected, 9), 0);
-  EXPECT_EQ(data[2], 3) << "the caller's block is not written";
-  EXPECT_EQ(guard[0], 9);
+  // Done in place, the writes would have reached index 8, so the 12 bytes cover all of them.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(data[i], i < 4 ? i + 1 : 9)
+        << "byte " << i << ": neither the caller's block nor what lies behind it is written";
+  }
 }
 
 namespace {
@@ -79,6 +83,14 @@
 // product from overflowing int.
 std::vector<uint32_t> Pixels(const CxImage& image) {
   return {image.GetPixels(), image.GetPixels() + size_t(image.GetWidth()) * image.GetHeight()};
+}
+
+// The size as "width x height", or "no picture" for an image that holds none. Pixels depends only
+// on the product of the two, which is the same for 1 x 2 and 2 x 1, so the shape needs a check of
+// its own.
+std::string Dimensions(const CxImage& image) {
+  if (image.GetPixels() == nullptr) return "no picture";
+  return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight());
 }
 
 // The bytes are taken by value because the file wants a writable pointer. They are gone when this
@@ -93,6 +105,7 @@
 TEST(CxImage, PngFormsDecodeToArgb) {
   struct Case {
     const char* what;
+    const char* dimensions;
     std::vector<uint8_t> png;
     std::vector<uint32_t> expected;
   };
@@ -123,19 +136,27 @@
   // 0, 1, 2 from the left, and a fourth that lies outside the width of 3. Alpha is given for two
   // entries only, so the third is opaque. Entry 0 is 10, 20, 30, or 0A141E, with alpha 00.
   Case cases[] = {
-      {"16-bit RGBA", fixtures::MakePng(2, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA, false, rgba16), {0x80123456u, 0xFFABEF01u}},
-      {"interlaced grey", fixtures::MakePng(9, 9, 8, PNG_COLOR_TYPE_GRAY, true, grey), greyExpected},
-      {"interlaced 16-bit grey", fixtures::MakePng(3, 3, 16, PNG_COLOR_TYPE_GRAY, true, grey16), grey16Expected},
-      {"palette with transparency",
+      {"16-bit RGBA", "2 x 1", fixtures::MakePng(2, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA, false, rgba16),
+       {0x80123456u, 0xFFABEF01u}},
+      {"interlaced grey", "9 x 9", fixtures::MakePng(9, 9, 8, PNG_COLOR_TYPE_GRAY, true, grey), greyExpected},
+      {"interlaced 16-bit grey", "3 x 3", fixtures::MakePng(3, 3, 16, PNG_COLOR_TYPE_GRAY, true, grey16),
+       grey16Expected},
+      // The two interlaced pictures above are square and would hide a swapped width and height.
+      {"interlaced grey, wider than high", "3 x 2",
+       fixtures::MakePng(3, 2, 8, PNG_COLOR_TYPE_GRAY, true, {{1, 2, 3}, {4, 5, 6}}),
+       {0xFF010101u, 0xFF020202u, 0xFF030303u, 0xFF040404u, 0xFF050505u, 0xFF060606u}},
+      {"palette with transparency", "3 x 1",
        fixtures::MakePng(3, 1, 2, PNG_COLOR_TYPE_PALETTE, false, {{0b00011000}}, {10, 20, 30, 40, 50, 60, 70, 80, 90},
                          {0x00, 0x80}),
        {0x000A141Eu, 0x8028323Cu, 0xFF46505Au}},
-      {"RGB", fixtures::MakePng(1, 2, 8, PNG_COLOR_TYPE_RGB, false, {{1, 2, 3}, {4, 5, 6}}),
+      {"RGB", "1 x 2", fixtures::MakePng(1, 2, 8, PNG_COLOR_TYPE_RGB, false, {{1, 2, 3}, {4, 5, 6}}),
        {0xFF010203u, 0xFF040506u}},
   };
   for (Case& c : cases) {
     CxImage image;
     ASSERT_TRUE(DecodeBytes(image, c.png, CXIMAGE_FORMAT_PNG)) << c.what << ": " << image.GetLastError();
+    // Fatal, because copying the pixels by a wrong size could read outside the buffer.
+    ASSERT_EQ(Dimensions(image), c.dimensions) << c.what;
     EXPECT_EQ(Pixels(image), c.expected) << c.what;
     EXPECT_EQ(image.GetPixelSize(), c.expected.size() * 4) << c.what;
   }
@@ -173,7 +194,7 @@
   for (size_t i = 0; i < greySamples.size(); ++i) greySamples[i] = uint8_t(i < 64 ? 40 : 200);
   CxImage grey;
   ASSERT_TRUE(DecodeBytes(grey, fixtures::MakeJpeg(16, 8, 1, greySamples), CXIMAGE_FORMAT_JPG)) << grey.GetLastError();
-  ASSERT_EQ(grey.GetWidth(), 16);
+  ASSERT_EQ(Dimensions(grey), "16 x 8");
   for (size_t i = 0; i < greySamples.size(); ++i) {
     uint32_t p = grey.GetPixels()[i];
     EXPECT_EQ(p >> 24, 0xFFu);
@@ -186,22 +207,32 @@
   for (int i = 0; i < 64; ++i) rgb.insert(rgb.end(), {200, 30, 90});
   auto jpeg = fixtures::MakeJpeg(8, 8, 3, rgb);
   CxImage colour;
-  ASSERT_TRUE(DecodeBytes(colour, jpeg, CXIMAGE_FORMAT_UNKNOWN));
-  uint32_t p = colour.GetPixels()[27];
-  EXPECT_EQ(p >> 24, 0xFFu);
-  EXPECT_NEAR(int((p >> 16) & 0xFF), 200, 4);
-  EXPECT_NEAR(int((p >> 8) & 0xFF), 30, 4);
-  EXPECT_NEAR(int(p & 0xFF), 90, 4);
+  ASSERT_TRUE(DecodeBytes(colour, jpeg, CXIMAGE_FORMAT_UNKNOWN)) << colour.GetLastError();
+  ASSERT_EQ(Dimensions(colour), "8 x 8");
+  // All samples are equal, so every pixel has to come out near them, the last row included.
+  for (uint32_t p : Pixels(colour)) {
+    EXPECT_EQ(p >> 24, 0xFFu);
+    EXPECT_NEAR(int((p >> 16) & 0xFF), 200, 4);
+    EXPECT_NEAR(int((p >> 8) & 0xFF), 30, 4);
+    EXPECT_NEAR(int(p & 0xFF), 90, 4);
+  }
 
   // A cut-off file still decodes (the rest is filled in); garbage does not.
   std::vector<uint8_t> cut(jpeg.begin(), jpeg.end() - 10);
   CxImage partial;
-  EXPECT_TRUE(DecodeBytes(partial, cut, CXIMAGE_FORMAT_JPG)) << partial.GetLastError();
+  ASSERT_TRUE(DecodeBytes(partial, cut, CXIMAGE_FORMAT_JPG)) << partial.GetLastError();
+  // The size comes from the header and is whole. How much colour survives the cut depends on the
+  // encoder, so the pixels are only kept for the comparison below.
+  ASSERT_EQ(Dimensions(partial), "8 x 8");
+  const std::vector<uint32_t> filledIn = Pixels(partial);
   // Cutting 100 bytes removes the start of the scan as well, so there is nothing to fill in from.
   // The 10 bytes cut above left it in place.
   std::vector<uint8_t> noScan(jpeg.begin(), jpeg.end() - 100);
   EXPECT_FALSE(DecodeBytes(partial, noScan, CXIMAGE_FORMAT_JPG));
   EXPECT_STREQ(partial.GetLastError(), "Invalid JPEG file structure: missing SOS marker");
+  // The failed decode keeps the picture from the shorter cut.
+  ASSERT_EQ(Dimensions(partial), "8 x 8");
+  EXPECT_EQ(Pixels(partial), filledIn);
   CxImage bad;
   EXPECT_FALSE(DecodeBytes(bad, {0xFF, 0xD8, 0x00, 0x01}, CXIMAGE_FORMAT_JPG));
   EXPECT_NE(std::string(bad.GetLastError()), "");
@@ -239,15 +270,21 @@
   struct Case {
     uint64_t limit;
     bool pngDecodes, jpegDecodes;
-  } cases[] = {{5, false, false}, {6, true, false}, {64, true, true}, {kMaxImagePixels, true, true}};
-  // The PNG has 3 * 2 = 6 pixels and the JPEG 64, so limits 6 and 64 test the exact boundary. The
-  // last case restores the default and must stay last. The checks inside are non-fatal on purpose
-  // of reaching it: leaving early would keep the limit lowered for later tests.
+    const char* left;  // the picture held after both decodes
+  } cases[] = {{5, false, false, "no picture"},
+               {6, true, false, "3 x 2"},
+               {64, true, true, "8 x 8"},
+               {kMaxImagePixels, true, true, "8 x 8"}};
+  // The PNG has 3 * 2 = 6 pixels and the JPEG 64, so limits 6 and 64 test the exact boundary. At 6
+  // the refused JPEG must leave the PNG's picture in the image. The last case restores the default
+  // and must stay last. The checks inside are non-fatal so that it is always reached: leaving early
+  // would keep the limit lowered for later tests.
   for (const Case& c : cases) {
     SetMaxImagePixels(c.limit);
     CxImage image;
     EXPECT_EQ(DecodeBytes(image, png, CXIMAGE_FORMAT_PNG), c.pngDecodes) << c.limit;
     EXPECT_EQ(DecodeBytes(image, jpeg, CXIMAGE_FORMAT_JPG), c.jpegDecodes) << c.limit;
+    EXPECT_EQ(Dimensions(image), c.left) << c.limit;
   }
   EXPECT_EQ(MaxImagePixels(), kMaxImagePixels);
 }
